The setters of `KvDbHatch` and `KvDbGridSurface` accept geometry that is not finite. An infinite pattern scale, a NaN normal, angle, elevation or loop vertex, and a grid with an infinite spacing or a NaN height all return `eOk` and are stored. Transforms have the same weakness: a non-finite matrix or offset goes straight into the object, and a hatch transform with a zero length factor leaves a pattern scale of zero. Such setter calls should return `eInvalidInput` and such transforms `eTransformRefused`, with the object unchanged, so that bad numbers do not surface later in drawing or saving.

The setters in this file already try to refuse bad numbers, but they do so unevenly. `setPatternScale` tests `!(scale > 0)`, and its comment explains that the negation is there to catch NaN. Infinity is greater than zero, though, so it passes. `setNormal` only compares `normal.length()` with 0. For a normal of (0, 0, NaN) the length is NaN, the comparison is false, and the vector is stored. `setPatternAngle` and `setElevation` hand their argument to `setField` without looking at it.

The same holds for the two calls that take lists. `appendLoop` checks how many vertices and bulges it gets, but not what is in them. `setGrid` checks that the spacings are positive, that there are at least two columns and two rows, and that the number of heights matches their product. The origin and the heights themselves are not examined, and an infinite spacing counts as positive. A caller gets `eOk` in all these cases, and the damage probably shows only when something draws, projects or saves the object, far from the call that caused it.

Two calls show the difference. Today `setPatternScale` with infinity evaluates `scale > 0` as true, opens the hatch for change, stores infinity and returns `eOk`. With the new test it returns `eInvalidInput` before `assertWriteEnabled`. Likewise, `appendLoop` with the vertices (0, 0), (10, 0), (10, NaN) and no bulges passes today because three vertices are enough, and the loop is kept. Afterwards the third vertex refuses the whole call, and no loop is stored.

The transforms need the same care, because they can put into the object exactly what the setters refuse. The hatch's `subTransformBy` starts changing vertices at once, so a check at its end would come too late to leave the hatch intact. I therefore examine the matrix first. If any of its 16 entries is not finite, the transform is refused. The length factor from `transform.scale()` must then be positive and finite, because the hatch's pattern scale is meant to follow it. A uniform scaling by 0 turns a pattern scale of 1 into 0 today, a value that `setPatternScale` itself would reject. With the check, the hatch keeps its scale of 1 and its vertices.

I test the factor and not the product with the stored scale. A hatch read from a drawing could conceivably carry an odd scale already, and such a hatch should still be movable. The factor is the length of the matrix's x column, so a flattening along z has a factor of 1 and still goes through. A finite matrix applied to enormous coordinates could still overflow, but testing each moved vertex would mean either a second pass or a copy of the loops, and I do not think that extreme case is worth it.

The grid's `subTransformBy` compares the transformed axes exactly and refuses turns, scalings and shears. Those axes are vectors, so they presumably carry nothing of the translation, and a move by an infinite offset gets past the comparison into `origin_`. Here there is only one point to compute, so I work out the moved origin first, test it, and assign it afterwards. That also catches a finite move that overflows. `eTransformRefused` is the code this function already returns for transforms the grid cannot take, and the hatch should answer in the same way.

For the checks I want one small helper over a vector of doubles. Bulges and heights already come as vectors, and the three components of a normal or a point can be given as a braced list. The braced form allocates a small vector, which hardly matters in a setter or a single transform. For loop vertices I call `std::isfinite` on both coordinates directly, because a vector for each vertex would be wasteful. `<cmath>` and `<algorithm>` are already included, so no new header is needed.

An alternative is to repair the values, for example by falling back to an upright normal or a scale of 1. I reject it because these functions already answer bad arguments with `eInvalidInput`, and a silent replacement would hide the caller's mistake. `KvDbText::setNormal` is also documented to refuse a zero or non-finite normal, so refusal brings the hatch into line with the text. I leave the reading of stored drawings alone, since stricter reading could make a saved object unreadable.

Existing callers pass ordinary numbers and should notice nothing. The host's explode code, for instance, sets a pattern scale of 1.0 and an angle of 45.0. It does not look at the returned statuses, so if its elevation were ever NaN, the hatch would keep the elevation it had. Normals of any finite non-zero length are still stored without normalising, and negative angles and elevations remain valid.

Tests should try NaN and both infinities on the hatch setters and expect `eInvalidInput` with the former value still in place. For `appendLoop` they should cover a bad vertex and a bad bulge, and for `setGrid` a bad origin, spacing and height. A hatch scaled by 0 and a grid moved by an infinite offset should both return `eTransformRefused` and stay where they were. An ordinary move and a scaling by 2 should be tested beside them, to pin down that valid transforms still work.

@@ -15,6 +15,12 @@
 // height. A proxy is made by NewProxy, filled from a filer and written back from its DXF items or
 // its byte tape, as fromDxf says. This limit caps the list counts handed to io.count.
 constexpr int32_t kListLimit = 1 << 26;
+
+// True when no value is NaN or infinite; an empty list passes. The components of a point or vector
+// are given as a braced list.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
 
 }  // namespace
 
@@ -34,28 +40,41 @@
 Kv::ErrorStatus KvDbHatch::setAssociative(bool associative) { return setField(associative_, associative); }
 Kv::ErrorStatus KvDbHatch::setPatternScale(double scale) {
   // Negated so that NaN, which compares false with everything, is refused together with zero and
-  // negative scales.
-  if (!(scale > 0)) return Kv::eInvalidInput;
+  // negative scales. Infinity is positive and needs a test of its own.
+  if (!(scale > 0) || !std::isfinite(scale)) return Kv::eInvalidInput;
   assertWriteEnabled();
   scale_ = scale;
   return Kv::eOk;
 }
-Kv::ErrorStatus KvDbHatch::setPatternAngle(double angle) { return setField(angle_, angle); }
+Kv::ErrorStatus KvDbHatch::setPatternAngle(double angle) {
+  // Any finite angle will do, negative ones and those beyond a full turn included.
+  if (!std::isfinite(angle)) return Kv::eInvalidInput;
+  return setField(angle_, angle);
+}
 Kv::ErrorStatus KvDbHatch::setHatchStyle(HatchStyle style) { return setField(style_, style); }
 Kv::ErrorStatus KvDbHatch::setNormal(const KvGeVector3d& normal) {
-  // A zero vector has no direction to serve as a normal. Other lengths are stored as given,
-  // without normalising.
-  if (normal.length() == 0) return Kv::eInvalidInput;
+  // A zero vector has no direction to serve as a normal, and neither has one with a component that
+  // is NaN or infinite. Other lengths are stored as given, without normalising.
+  if (!AllFinite({normal.x, normal.y, normal.z}) || normal.length() == 0) return Kv::eInvalidInput;
   assertWriteEnabled();
   normal_ = normal;
   return Kv::eOk;
 }
-Kv::ErrorStatus KvDbHatch::setElevation(double elevation) { return setField(elevation_, elevation); }
+Kv::ErrorStatus KvDbHatch::setElevation(double elevation) {
+  // A transform lifts every vertex to this height, so a NaN here would spread to all of them.
+  if (!std::isfinite(elevation)) return Kv::eInvalidInput;
+  return setField(elevation_, elevation);
+}
 Kv::ErrorStatus KvDbHatch::appendLoop(int32_t loopType, const std::vector<KvGePoint2d>& vertices,
                                       const std::vector<double>& bulges) {
   // Two vertices are enough because bulged segments between them can enclose an area. Bulges come
   // one for each vertex or not at all.
   if (vertices.size() < 2 || (!bulges.empty() && bulges.size() != vertices.size())) return Kv::eInvalidInput;
+  // One bad coordinate or bulge refuses the whole loop: without that vertex it would enclose
+  // another area.
+  for (const KvGePoint2d& vertex : vertices)
+    if (!std::isfinite(vertex.x) || !std::isfinite(vertex.y)) return Kv::eInvalidInput;
+  if (!AllFinite(bulges)) return Kv::eInvalidInput;
   assertWriteEnabled();
   Loop loop;
   // The polyline bit is forced on because a loop holds nothing but vertices and bulges, and the
@@ -78,6 +97,14 @@
 // Each 2D vertex is lifted to the hatch's elevation, transformed, and its x and y kept. With
 // elevation 2 and a move of (1, 0, 5), vertex (3, 4) becomes (4, 4) and the elevation 7.
 Kv::ErrorStatus KvDbHatch::subTransformBy(const KvGeMatrix3d& transform) {
+  // Checked before the first vertex moves, so a refused transform leaves the hatch as it was.
+  for (const auto& row : transform.entry)
+    for (double entry : row)
+      if (!std::isfinite(entry)) return Kv::eTransformRefused;
+  // The pattern scale is multiplied by this factor below; zero would leave a scale that
+  // setPatternScale refuses.
+  if (const double factor = transform.scale(); !(factor > 0) || !std::isfinite(factor))
+    return Kv::eTransformRefused;
   for (Loop& loop : loops_) {
     for (KvGePoint2d& vertex : loop.vertices) {
       const KvGePoint3d moved = transform.apply(KvGePoint3d{vertex.x, vertex.y, elevation_});
@@ -291,6 +318,10 @@
   if (!(spacingX > 0) || !(spacingY > 0) || columns < 2 || rows < 2 ||
       elevations.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
     return Kv::eInvalidInput;
+  // An infinite spacing passes the test for positive ones, and a single height that is no number
+  // would spoil every cell around it.
+  if (!AllFinite({origin.x, origin.y, origin.z, spacingX, spacingY}) || !AllFinite(elevations))
+    return Kv::eInvalidInput;
   assertWriteEnabled();
   origin_ = origin;
   dx_ = spacingX;
@@ -441,7 +472,11 @@
     return Kv::eTransformRefused;
   // Heights are relative to origin_.z, so moving the origin carries the whole grid, vertical moves
   // included.
-  origin_ = transform.apply(origin_);
+  const KvGePoint3d moved = transform.apply(origin_);
+  // The axes compared above do not show a translation that is NaN or infinite; the moved origin
+  // does.
+  if (!AllFinite({moved.x, moved.y, moved.z})) return Kv::eTransformRefused;
+  origin_ = moved;
   return Kv::eOk;
 }
 
